When a new block digest cache is built, each missing file is hashed from start to end on a single thread. Several files run side by side, but a deployment dominated by one very large file gains nothing from the other cores, and the snapshot waits for it. Files larger than 64 MiB should have their blocks hashed on several cores at once. The cache must keep its format and contents, a file that changes while it is hashed must still be left out, and FilesHashed must still count files. The opener may be called more than once for such a large file.

The building step in Open runs base::ParallelFor over slots.size(), so the unit of parallel work is a whole file. For a slot that the stored cache lacks, the task calls HashInto, which loops from byte 0 to entry.size, hashes every block and writes the digests. That division works well when there are many files of similar size. It works badly when one file holds most of the bytes, because only one thread can ever work on that file.

With a blockSize of 4096, HashInto reads 256 blocks, or 1 MiB, at a time. A 1 GiB file therefore means 1024 consecutive reads, and 262144 blocks that each get a weak and a strong checksum, all on one thread. If it is the only missing file, the remaining cores have nothing to do once any copies are finished.

Most of this work has no order to it. A block's digest depends only on that block, and its place in the cache is offset + at / blockSize * BlockDigestSize, which needs nothing from the blocks before it. The one sequential element is record.check, a SHA-256 over all of the file's digests in file order, which HashInto feeds after each write. That running hash is what ties a file to a single thread.

So I separate the two. HashInto handles one HashPart, a byte range of one file, and only writes digests. Once every part is done, CheckHashed computes the check by reading the digests back from the temporary file in order. This costs little extra: the digests of the 1 GiB file are 4 MiB, against the gigabyte that has to be read in any case.

The alternative is to keep each part's digests in memory and hash them in order at the end. I prefer to read them back, because BlockDigestCache exists to keep the digests out of memory, and because RecordHolds already contains the loop I need. I move that loop into CheckAt, which returns the check of a byte range or nothing when the range cannot be read. RecordHolds then compares the result with record.check, so verifying a stored record and making a new one share the same code.

The part size has to suit the block arithmetic. A part must begin on a block boundary, and on a read boundary too, so that only the file's last block can be short. PartSizeFor therefore rounds HashPartSize down to whole reads, and ReadSizeFor holds the computation that HashInto does for itself today. With 4096-byte blocks, a read is 1 MiB and a part is exactly 64 MiB. Smaller parts would spread the work more evenly, but each part opens the file again, and on a disk that seeks, many small ranges of one file are unwelcome.

Opening the file per part is deliberate. Holding one descriptor per file across all parts would either mean opening all the missing files in advance, which can run into the descriptor limit, or counting users to know when to close. The opener is already called from ParallelFor tasks, so calling it concurrently is nothing new. What is new is that it can be called several times for one entry when the file is larger than one part.

That choice makes change detection need more care. Today a single HashInto call compares the state before and after reading the whole file. With separate opens, a file could be replaced between two parts while each part sees a stable file of its own. HashInto therefore returns the state it saw, and CheckHashed requires every part's state to match the first one under SameState. Device, inode, size, mtime and ctime are all compared, so if every part saw the same state at its beginning and end, the file held that state from the first fstat to the last. A part that fails returns nothing, and the whole record is then refused.

Take a 100 MiB file with 4096-byte blocks. At present one thread reads it in 100 steps and writes 25600 digests, 409600 bytes. Under the new code it becomes two parts, from 0 to 67108864 and from 67108864 to 104857600. The second part writes its first digest 262144 bytes after record.offset, which is 67108864 / 4096 * 16 and exactly where the sequential loop would put it. The bytes and their order are the same, so record.check is the same too.

A 20 KiB file shows the small case. It gives a single part from 0 to 20480, read in one step and producing five digests, 80 bytes. The opener is called once, as it is now, and the only difference is that those 80 bytes are read back for the check. The index, the record offsets and the digest layout do not change, so an existing cache stays valid and a new one can be read by a server that knows the current format.

The list of parts is built on the calling thread before any parallel work starts. This lets hashed be incremented once per file there, where a flag set by several tasks for the same slot would be a data race. It still counts attempts whether or not they succeed, and it is still reset when the new cache is not kept. firstPart records where each slot's parts begin, with one extra element at the end, so a slot whose digests are copied simply has an empty range.

The work then runs in two passes. The first hashes the parts, and each task assigns only the state of its own element. The second runs over the slots and either copies a stored record with CopyInto or calls CheckHashed. Copies thus wait until hashing ends, which I accept: they move 16 bytes per block, and mixing them into the first pass would need a task type with two meanings. If nothing has to be hashed, parts is empty and the first pass has no index to run.

The new pass does not stop a file's remaining parts when one of them fails. A file that cannot be opened, or whose size or time differs from the list, fails at the start of each part, so little is wasted. A file that changes halfway may have the rest of its bytes hashed for nothing if the times still look right, but the present loop also carries on to the end before it notices. An abort flag shared between tasks does not seem worth its complexity.

A test should build a cache for a file a little over 64 MiB whose size is not a multiple of the block size, then compare every digest from Read with ones computed block by block, especially those on either side of the part boundary. A sparse file with a few distinct blocks keeps that affordable. FilesHashed should be 1 for it, and a second Open should report 0 with no damage, which shows that the check agrees with the digests. Another test can have the opener replace the file on its second call, keeping size and mtime, and expect Read to return nothing for that entry.

@@ -2,10 +2,10 @@
  * Finds, for each listed file, where its block digests lie in "UpdateBlocks.db", and serves those
  * digests back. Open reads the stored cache and checks every record in parallel. If a listed large
  * file is missing or a record is damaged, and writing is allowed, it builds a new cache in a
- * locked temporary file. It copies digests that still hold, hashes the rest from the files, and
- * renames the temporary over the cache. If that does not succeed, it keeps what the stored cache
- * held. Read then maps an entry position and a block range to digests read from the kept
- * descriptor.
+ * locked temporary file. It copies digests that still hold, hashes the rest from the files, a
+ * large file in several parts at once, and renames the temporary over the cache. If that does not
+ * succeed, it keeps what the stored cache held. Read then maps an entry position and a block range
+ * to digests read from the kept descriptor.
  */
 #include "BlockDigestCache.hpp"
 
@@ -39,6 +39,25 @@
 
 // Digests are read and written this many bytes of file at a time.
 constexpr std::size_t HashReadSize = 1u << 20;
+
+// A file is hashed in parts of about this many bytes, so that one very large file can keep several
+// cores busy. Each part opens the file anew, so a part is much larger than a read.
+constexpr std::uint64_t HashPartSize = 64u << 20;
+
+// The bytes of file that one read covers: as many whole blocks as fit HashReadSize. For blockSize
+// 4096, that is 256 blocks (1 MiB). A block size above HashReadSize still reads one block at a time.
+std::size_t ReadSizeFor(std::uint32_t blockSize)
+{
+    return std::max<std::size_t>(1, HashReadSize / blockSize) * blockSize;
+}
+
+// The bytes of file that one part covers: whole reads, and so whole blocks. Only a file's last
+// part can be shorter.
+std::uint64_t PartSizeFor(std::uint32_t blockSize)
+{
+    const std::uint64_t readSize = ReadSizeFor(blockSize);
+    return std::max<std::uint64_t>(1, HashPartSize / readSize) * readSize;
+}
 
 // Only files above CachedBlockDigestsAbove with a 32-byte digest get a key. Every other entry
 // stays NotCached.
@@ -77,25 +96,31 @@
     return check;
 }
 
-// Whether the record's digests, read from `file`, are the bytes its check names.
-bool RecordHolds(int file, const BlockCacheRecord& record, std::uint32_t blockSize)
-{
-    const std::uint64_t length = BlockCacheDataSize(record.size, blockSize);
+// The check of the `length` bytes of digests at `offset` of `file`; nothing when they cannot be
+// read.
+std::optional<std::array<std::uint8_t, 32>> CheckAt(int file, std::uint64_t offset, std::uint64_t length)
+{
     // The buffer holds at most HashReadSize bytes, so 1.5 MiB of digests is read as 1 MiB and then
-    // 0.5 MiB. For a length of 0 the loop is skipped and the check is compared with the hash of no
-    // bytes.
+    // 0.5 MiB. For a length of 0 the loop is skipped and the check is the hash of no bytes.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, HashReadSize)));
     base::Sha256 hash;
     for (std::uint64_t done = 0; done < length;) {
         const auto part = std::span(buffer).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done)));
-        if (!ReadFullyAt(file, part, record.offset + done)) {
-            return false;
+        if (!ReadFullyAt(file, part, offset + done)) {
+            return std::nullopt;
         }
         hash.Update(part.data(), part.size());
         done += part.size();
     }
-    return CheckOf(hash) == record.check;
+    return CheckOf(hash);
+}
+
+// Whether the record's digests, read from `file`, are the bytes its check names.
+bool RecordHolds(int file, const BlockCacheRecord& record, std::uint32_t blockSize)
+{
+    const auto check = CheckAt(file, record.offset, BlockCacheDataSize(record.size, blockSize));
+    return check && *check == record.check;
 }
 
 StoredCache ReadStored(int directory, std::uint32_t blockSize)
@@ -181,13 +206,24 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads the entry's file and writes its block digests at `offset` of `cache`.
-// False when the file is not the listed one or changes while it is read.
-bool HashInto(int cache, BlockCacheRecord& record, const FileEntry& entry,
-              const BlockDigestCache::FileOpener& openFile, std::uint32_t blockSize)
-{
-    const std::uint64_t offset = record.offset;
-    base::Sha256 check;
+// The bytes from `begin` up to `end` of a file that is hashed anew.
+struct HashPart
+{
+    // The position of the file's record in the new index.
+    std::size_t slot = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // The file's state while the part was read; empty unless the part's digests were written.
+    std::optional<struct stat> state;
+};
+
+// Reads the part from the entry's file and writes its block digests to their place among the
+// file's digests, which start at `offset` of `cache`. Returns the state of the file, or nothing
+// when the file is not the listed one or changes while the part is read.
+std::optional<struct stat> HashInto(int cache, std::uint64_t offset, const HashPart& part,
+                                    const FileEntry& entry, const BlockDigestCache::FileOpener& openFile,
+                                    std::uint32_t blockSize)
+{
     const FileDescriptor file = openFile(entry);
     struct stat before
     {
@@ -197,17 +233,14 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode) ||
         static_cast<std::uint64_t>(before.st_size) != entry.size ||
         static_cast<std::int64_t>(before.st_mtim.tv_sec) != entry.writeTime) {
-        return false;
-    }
-    // For blockSize 4096, each read covers 256 blocks (1 MiB). A block size above HashReadSize
-    // still reads one block at a time.
-    const std::size_t blocksPerRead = std::max<std::size_t>(1, HashReadSize / blockSize);
-    std::vector<std::uint8_t> bytes(blocksPerRead * blockSize);
-    std::vector<std::uint8_t> digests(blocksPerRead * BlockDigestSize);
-    for (std::uint64_t at = 0; at < entry.size; at += bytes.size()) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), entry.size - at));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(ReadSizeFor(blockSize));
+    std::vector<std::uint8_t> digests(bytes.size() / blockSize * BlockDigestSize);
+    for (std::uint64_t at = part.begin; at < part.end; at += bytes.size()) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), part.end - at));
         if (!ReadFullyAt(file.Get(), std::span(bytes).first(length), at)) {
-            return false;
+            return std::nullopt;
         }
         std::size_t written = 0;
         // Each read except the last is a whole number of blocks, so only the file's last block can
@@ -221,22 +254,41 @@
             std::copy(strong.begin(), strong.end(), out.begin() + 4);
             written += BlockDigestSize;
         }
-        // at is always a multiple of bytes.size() and hence of blockSize, so at / blockSize is the
-        // first block's index.
+        // A part starts at a multiple of bytes.size(), so at is always a multiple of blockSize and
+        // at / blockSize is the first block's index in the whole file.
         if (!WriteFullyAt(cache, std::span(digests).first(written),
                           offset + at / blockSize * BlockDigestSize)) {
-            return false;
-        }
-        // The check covers the digests in file order, which is the order RecordHolds reads them
-        // back.
-        check.Update(digests.data(), written);
-    }
-    record.check = CheckOf(check);
+            return std::nullopt;
+        }
+    }
     struct stat after
     {
     };
-    // The digests are refused if the file changed while it was read.
-    return ::fstat(file.Get(), &after) == 0 && SameState(before, after);
+    // The digests are refused if the file changed while the part was read.
+    if (::fstat(file.Get(), &after) != 0 || !SameState(before, after)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Takes the check of a record whose file was hashed in `parts`, from its digests in `cache`.
+// False when a part failed or the parts were not all read from the same unchanged file.
+bool CheckHashed(int cache, BlockCacheRecord& record, std::span<const HashPart> parts,
+                 std::uint32_t blockSize)
+{
+    for (const HashPart& part : parts) {
+        // Each part opened the file for itself, so a change between two parts shows only here.
+        if (!part.state || !SameState(*parts.front().state, *part.state)) {
+            return false;
+        }
+    }
+    // The parts end in any order, but the check covers the digests in file order.
+    const auto check = CheckAt(cache, record.offset, BlockCacheDataSize(record.size, blockSize));
+    if (!check) {
+        return false;
+    }
+    record.check = *check;
+    return true;
 }
 
 // Copies a record's digests; its check is taken again from the bytes copied.
@@ -350,9 +402,30 @@
             record.offset = next;
             next += BlockCacheDataSize(record.size, blockSize);
         }
+        // The files that the stored cache lacks are cut into parts. Those of slot i go from
+        // firstPart[i] up to firstPart[i + 1]; a slot whose digests are copied has none.
+        const std::uint64_t partSize = PartSizeFor(blockSize);
+        std::vector<HashPart> parts;
+        std::vector<std::size_t> firstPart{0};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::uint64_t size = slots[i]->size;
+            if (!stored.offsets.contains({index.records[i].digest, size})) {
+                // Counts the attempt to hash the file, whether or not it succeeds.
+                ++hashed;
+                for (std::uint64_t begin = 0; begin < size; begin += partSize) {
+                    parts.push_back({i, begin, std::min(begin + partSize, size), std::nullopt});
+                }
+            }
+            firstPart.push_back(parts.size());
+        }
+        // Each task sets only its own part's state, and no two parts share a digest's place.
+        base::ParallelFor(parts.size(), [&](std::size_t i) {
+            HashPart& part = parts[i];
+            part.state = HashInto(temp.Get(), index.records[part.slot].offset, part, *slots[part.slot],
+                                  openFile, blockSize);
+        });
         // A vector<char> is used again so that each parallel task writes its own element.
         std::vector<char> written(slots.size(), 0);
-        std::vector<char> wasHashed(slots.size(), 0);
         base::ParallelFor(slots.size(), [&](std::size_t i) {
             BlockCacheRecord& record = index.records[i];
             const auto found = stored.offsets.find({record.digest, record.size});
@@ -360,12 +433,10 @@
                 written[i] = CopyInto(temp.Get(), record, stored.file.Get(), found->second,
                                       BlockCacheDataSize(record.size, blockSize));
             } else {
-                wasHashed[i] = 1;
-                written[i] = HashInto(temp.Get(), record, *slots[i], openFile, blockSize);
+                const auto own = std::span(parts).subspan(firstPart[i], firstPart[i + 1] - firstPart[i]);
+                written[i] = CheckHashed(temp.Get(), record, own, blockSize);
             }
         });
-        // Counts the attempts to hash from files, whether or not they succeeded.
-        hashed = static_cast<std::size_t>(std::count(wasHashed.begin(), wasHashed.end(), 1));
         // Records left unwritten go from the index; their room stays unused.
         std::erase_if(index.records, [&](const BlockCacheRecord& record) {
             return !written[static_cast<std::size_t>(&record - index.records.data())];
